The Windows settings tests cover files being written whole, but not two copies of the game changing the same file at once. Play time and best games are both promised to survive that, and a lost addition or a lost best game would go unnoticed on Windows. Add cases where two writers add play time together and where one changes the best games while the other is still in its change, and check that a change that gives nothing writes nothing. The scratch folder should also be removed when a case stops early, not just when it runs to its last line.

The present case builds its scratch folder by hand from the temporary directory and the process id, clears it, constructs a `Settings` on a subfolder, and calls `remove_all(dir)` as its last statement. Everything happens on one `Settings` object, and the opening comment describes only the application data folder, plain files, whole writes and the clean-up of cut-short temporary files. Nothing in that description covers two copies of the game changing one file.

That gap matters because the interface makes a specific promise here. `addPlayTime` adds to the total as it stands in the file, and `changeBestGames` hands its callback the file as it stands, both under a lock beside the file so that neither copy loses its change. File locking is platform code, so a POSIX test of the same promise would probably say little about the Windows side.

Further cases need the same scratch folder, and copying its set-up into each would repeat an existing weakness. `ASSERT_NE` and the `ASSERT_TRUE` checks return from the test body when they fail, so the final `remove_all(dir)` is skipped and the folder stays behind. A gtest fixture solves both problems, because `TearDown` still runs after a fatal assertion in the body. I name the fixture `WindowsSettingsFiles`, so the existing case keeps its full name when it becomes a `TEST_F`. I keep the throwing overload of `remove_all` in both `SetUp` and `TearDown`, so a folder that cannot be deleted still fails the test as it does today. `dir` is declared before `settings`, since the second is initialised from the first.

For play time, I write 1000 first, which also makes the folder exist before any lock file is needed. One addition of 5 must return 1005. Then two threads each add 7 ten times, and the file must read 1145, which is 1005 plus 140. Without mutual exclusion, both threads could read 1005 and both write 1012, losing one addition, and the total would end below 1145. Every addition must also return a value, so a failed write is not mistaken for a lost one.

That race depends on timing, so the best games case forces the overlap. The file starts as "old". The other thread enters its change, sets an atomic flag and sleeps for 200 ms before returning the text with " first" appended. The main thread waits for the flag and only then starts its own change, which appends " second". With the lock held across the read and the write, the result has to be "old first second". Without it, the main thread would read "old" and write "old second", and the sleeping thread would then replace that with "old first".

Two limits shape these numbers. A copy gives up on the lock after `SETTINGS_LOCK_PATIENCE`, which is two seconds, and then works without it, so the 200 ms hold has to stay well below that. For the same reason I use two writers with ten additions each instead of a larger crowd, because a slow disk with many contenders could push a waiter past its patience and make the test flaky.

I considered starting a second process, which would be closer to two real copies. It would need a helper program and a way to signal between the two, and threads probably exercise the same exclusion, provided each call opens its own handle on the lock file. That assumption about the implementation still has to be checked. The flag is a `std::atomic<bool>`, which is what the new include is for.

The best games case also pins down a callback that returns `std::nullopt`: `changeBestGames` must return false, and the text read afterwards must still be "old first second". Reading once after that call checks both the order of the two changes and that the empty change leaves the file alone. The statements of the existing case stay as they are, apart from the folder handling that moves into the fixture, and the opening comment gains the locking that the tests now cover.

@@ -1,11 +1,13 @@
 // The settings files on Windows: in the application data folder, plain files only, written whole through a
-// temporary file that the start's clean-up finds when a write was cut short.
+// temporary file that the start's clean-up finds when a write was cut short, and changed under a lock so
+// that two copies of the game both get their changes in.
 #include "shell/play_time.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -15,15 +17,22 @@
 namespace tundrix {
 namespace {
 
-TEST(WindowsSettingsFiles, LiveInAppDataAndAreReadAndWrittenWhole) {
+// Settings in a scratch folder of this process, removed even when a case stops early.
+class WindowsSettingsFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tundrix_settings_" + std::to_string(GetCurrentProcessId()));
+    const Settings settings{dir / "lumora" / "tundrix"};
+};
+
+TEST_F(WindowsSettingsFiles, LiveInAppDataAndAreReadAndWrittenWhole) {
     wchar_t appData[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH), 0u);
     EXPECT_EQ(userSettingsFolder(), std::filesystem::path(appData) / "lumora" / "tundrix");
 
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tundrix_settings_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove_all(dir);
-    const Settings settings(dir / "lumora" / "tundrix");
     EXPECT_EQ(settings.readPlayTime(), 0u);
     EXPECT_EQ(settings.readZoom(), 1);
     ASSERT_TRUE(settings.writeZoom(3)); // the folders are made on the way
@@ -63,7 +72,40 @@
     settings.removeStaleTemporaries();
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WindowsSettingsFiles, PlayTimeOfTwoCopiesAddsUp) {
+    ASSERT_TRUE(settings.writePlayTime(1000));
+    EXPECT_EQ(settings.addPlayTime(5).value_or(0), 1005u);
+    const auto addTenTimes = [this] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(settings.addPlayTime(7).has_value());
+    };
+    std::thread other(addTenTimes);
+    addTenTimes();
+    other.join();
+    EXPECT_EQ(settings.readPlayTime(), 1145u); // 1005 + 2 * 10 * 7
+}
+
+TEST_F(WindowsSettingsFiles, BestGamesOfTwoCopiesBothGetIn) {
+    ASSERT_TRUE(settings.changeBestGames(256, [](std::string_view) { return std::string("old"); }));
+    std::atomic<bool> changing = false;
+    std::thread other([&] {
+        EXPECT_TRUE(settings.changeBestGames(256, [&](std::string_view now) {
+            changing = true;
+            Sleep(200); // well within SETTINGS_LOCK_PATIENCE
+            return std::string(now) + " first";
+        }));
+    });
+    while (!changing)
+        Sleep(1);
+    // The other copy is in the middle of its change: this one waits and sees what it wrote.
+    EXPECT_TRUE(settings.changeBestGames(
+        256, [](std::string_view now) { return std::string(now) + " second"; }));
+    other.join();
+    // A change that gives nothing writes nothing.
+    EXPECT_FALSE(settings.changeBestGames(256, [](std::string_view) { return std::nullopt; }));
+    EXPECT_EQ(settings.readBestGames(256).value_or(""), "old first second");
 }
 
 } // namespace
